When one of the icon cache, item invalidation or tabard tests fails, the failure often says too little to find the fault. A failing cache step shows a running total or a last key, the invalidation test shows how many messages came but not for which items, and a failed measure does not name its control. Some behaviour that the comments claim also goes unchecked, such as which key is evicted and that given-up tabard ids are refused. Failures should show what actually happened, and those claims should be checked, without weakening any existing check.

The cache test judges most steps by `cache.created.size()` or `cache.created.back()`. The total accumulates over the whole test, so when a step goes wrong the message compares two numbers such as 90 and 91, and the reader has to replay every earlier `Get` to learn which texture was built. `back()` has the opposite weakness: it shows the last key but not whether the step built anything else as well.

I want each step judged by exactly the keys it built. `CountingCache` already logs every miss in `created`, so a `TakeCreated` method that hands over the log and leaves it empty is enough. Each check then compares a short list with what is expected: nothing for a hit, one key for a miss. Because the comparison is on whole lists, a failure prints the keys themselves. The comment on `CreateTexture` describes `created.size()` as the number of textures built, which stops being true once the log is emptied, so that sentence has to go.

Take the second `Get(1)`, which follows `Get(90)`. Today the line expects 90 textures in total, and if key 1 had wrongly been evicted it would report 91 against 90. With the per-step log the expected list is empty and the actual one is {1}, which names the fault directly. For the first 89 keys I build the expected list in the same loop, so a duplicate, a missing key or a wrong order shows up in that one comparison. That is stricter than the count of 89 it replaces.

The comments in that test also make claims that nothing checks. They say that building key 2 pushes out key 3, and that bringing back key 50 pushes out key 4. If the cache evicted key 5 instead of key 4 at that last step, the present lines would still pass, because the created key, the 88 entries and the count of 89 would all be the same. Asking for key 4 with `Get` would reveal the mistake, but where key 4 is rightly gone it would also build a texture and evict another entry, which changes the very contents being checked.

`Remove` is the better probe. It answers false when there is no such entry, and the test already relies on that answer for the second `Remove(50)`. On an absent key it leaves the cache as it was, so the 88 entries and the count of 89 still hold afterwards. If the key is wrongly present, `Remove` drops it, so the entry count can fail as well. That is acceptable, because the message on the probe comes first and names the key.

After `Clear` the test looks only at `Entries`. The cache is documented to keep its count when it is cleared, and that is surprising enough to deserve a check. I expect `Count` to be 89 there, with a message saying that only the entries go.

The invalidation test has a similar problem. It asserts that two messages came and then reads their payloads one by one. If a release also announced item 8, the test would stop at a size of 3 against 2 and never say which item was extra. I collect the payloads into a list and compare it with {7, 9}, so the same fault shows {8, 7, 9}. This also replaces the `ASSERT_EQ` that protected the indexing, since nothing is indexed any more, and a wrong result no longer ends the test before the checks on refused arguments.

The three calls in that test are also judged only together, by one entry count at the end. If that count were 1, the reader could not tell whether `UiIconRelease(8)` or `UiIconInvalidateItem(7)` had failed to drop its icon. I check after each call instead: one entry and an empty list of messages after the release, no entries after item 7, and still none after item 9, which never had an icon. The final total of zero remains covered.

The refusal of an empty file name reports `filename && filename[0]`, a condition with two halves, and the present call reaches only the second one with `u""`. A null name makes the first half false and must give the same text. The existing call already passes a null image list and still gets the file name assertion, so the name is checked first and the same call shape works for the null case.

In the tabard test the counts and reference counts carry no explanation, so I give them messages that say who should hold the record, and I check that the low resolution frame is alone on its own. Two claims about ids gain checks too. When that frame takes the team colours, it moves to the id that `b` freed, and the record it held is released. Its former id must therefore be refused with the same `m_idMgr.Validate(tabardId)` text that the test already expects for a freed id. I read that id before `UI_TABARD_MSG_SET` is sent, because it cannot be read from the frame afterwards. At the end, once the frame is destroyed, the reused id must be refused again.

The measure loop compares x and y separately and prints only the offered size. For the thumbnail offered 50 x 80, a control that took the longer side would fail twice with 80 against 50, and each message would say "50 x 80" without naming the control. `Vec2` already has equality and stream output in the layout fixture, so one comparison can show (50, 50) against (80, 80), followed by "thumbnail offered (50, 80)". I take the name from `row.frame` rather than adding a column to the table, because only two frames occur in it.

I considered only attaching text to the existing checks and leaving the values alone. That would label the steps, but it would still hide the keys and the item ids, which are what a reader needs first. None of this needs a change to the caches or the controls: the new expectations follow from checks already present and from the documented behaviour of the functions. What has to be confirmed is simply that the whole file still passes.

@@ -17,12 +17,17 @@
 class CountingCache final : public CUiIconCache {
 public:
     explicit CountingCache(uint32_t max) : CUiIconCache(max) {}
-    // Each miss is logged and gets a null handle, so created.size() is the number of textures
-    // built and created.back() is the last key built. A null handle still occupies an entry: the
-    // first 89 keys give 89 entries.
+    // Each miss is logged and gets a null handle. A null handle still occupies an entry: the first
+    // 89 keys give 89 entries.
     HGrTexture CreateTexture(uint32_t key) override {
         created.push_back(key);
         return nullptr;
+    }
+    // The keys built since the last call, in order, so that a failing step shows what it built.
+    std::vector<uint32_t> TakeCreated() {
+        std::vector<uint32_t> taken;
+        taken.swap(created);
+        return taken;
     }
     std::vector<uint32_t> created;
 };
@@ -31,21 +36,26 @@
 // the recent end; every later expectation depends on the calls before it.
 TEST(UiIconCacheTest, TheLeastRecentlyAskedIsEvictedAndTheCountNeverFalls) {
     CountingCache cache(UI_ICON_ITEM_MAX);
-    for (uint32_t key = 1; key <= 89; ++key)
+    using Keys = std::vector<uint32_t>;
+    Keys first;
+    for (uint32_t key = 1; key <= 89; ++key) {
         cache.Get(key);
-    EXPECT_EQ(89u, cache.created.size());
+        first.push_back(key);
+    }
+    EXPECT_EQ(first, cache.TakeCreated()) << "the first 89 keys are each built once, in order";
     cache.Get(1);  // now the most recent: 2 is the oldest
-    EXPECT_EQ(89u, cache.created.size());
-    // The cache is full at 89, so key 90 pushes out key 2. That makes 90 textures built while the
-    // entries stay at 89.
+    EXPECT_EQ(Keys(), cache.TakeCreated()) << "1 was still there";
+    // The cache is full at 89, so key 90 pushes out key 2 and the entries stay at 89.
     cache.Get(90);
-    EXPECT_EQ(89u, cache.Entries());
+    EXPECT_EQ(Keys{90}, cache.TakeCreated()) << "90 is new";
+    EXPECT_EQ(89u, cache.Entries()) << "90 took the place of 2";
     cache.Get(1);
-    EXPECT_EQ(90u, cache.created.size()) << "1 stayed";
-    // Key 2 is built as the 91st texture and pushes out key 3, now the oldest, since the hits on
-    // key 1 kept moving it up.
+    EXPECT_EQ(Keys(), cache.TakeCreated()) << "1 stayed";
+    // Key 2 is built again and pushes out key 3, now the oldest, since the hits on key 1 kept
+    // moving it up. Remove only answers false for an absent key, so it can ask without a Get.
     cache.Get(2);
-    EXPECT_EQ(2u, cache.created.back()) << "2 was evicted and is made again";
+    EXPECT_EQ(Keys{2}, cache.TakeCreated()) << "2 was evicted and is made again";
+    EXPECT_FALSE(cache.Remove(3)) << "3 was evicted for 2";
     // A released entry is made again, and the next new key still evicts: the count stays at 89.
     EXPECT_TRUE(cache.Remove(50));
     EXPECT_FALSE(cache.Remove(50));
@@ -53,11 +63,13 @@
     // Remove took an entry but left Count at 89, so this miss still evicts: key 4 goes as key 50
     // returns, and the entries stay at 88 instead of climbing back to 89.
     cache.Get(50);
-    EXPECT_EQ(50u, cache.created.back());
+    EXPECT_EQ(Keys{50}, cache.TakeCreated()) << "50 was released and is made again";
+    EXPECT_FALSE(cache.Remove(4)) << "4 was evicted for 50";
     EXPECT_EQ(88u, cache.Entries());
     EXPECT_EQ(89u, cache.Count());
     cache.Clear();
     EXPECT_EQ(0u, cache.Entries());
+    EXPECT_EQ(89u, cache.Count()) << "Clear drops the entries, not the count";
     // Key 0 is refused as an id, and the next line shows that a cache with room for nothing is
     // refused when it is constructed.
     EXPECT_ASSERT(cache.Get(0), "id");
@@ -89,18 +101,28 @@
     UiIconGetItemImage(7);
     UiIconGetItemImage(8);
     EXPECT_EQ(2u, UiIconItemCache()->Entries());
+    // The items announced so far, so that a failure shows which they were and not only how many.
+    const auto heard = [&sink] {
+        std::vector<uintptr_t> items;
+        for (const Testing::FrameMsgHeard& msg : sink.Heard())
+            items.push_back(msg.data);
+        return items;
+    };
     // Release drops the entry silently, while invalidating also sends the message. Item 9 never
     // had an icon and is announced all the same, so the sink hears 7 and 9 but not 8.
     UiIconRelease(8);
+    EXPECT_EQ(1u, UiIconItemCache()->Entries()) << "the release drops the icon of 8";
+    EXPECT_EQ(std::vector<uintptr_t>(), heard()) << "the release is silent";
     UiIconInvalidateItem(7);
+    EXPECT_EQ(0u, UiIconItemCache()->Entries()) << "invalidating drops the icon of 7";
     UiIconInvalidateItem(9);
-    EXPECT_EQ(0u, UiIconItemCache()->Entries());
-    ASSERT_EQ(2u, sink.Heard().size());
-    EXPECT_EQ(7u, sink.Heard()[0].data);
-    EXPECT_EQ(9u, sink.Heard()[1].data);
+    EXPECT_EQ(0u, UiIconItemCache()->Entries()) << "9 never had an icon";
+    EXPECT_EQ((std::vector<uintptr_t>{7, 9}), heard());
     EXPECT_ASSERT(UiIconGetItemImage(0), "itemId");
     EXPECT_ASSERT(UiIconGetPvpItemImage(0, 1), "pvpIndex");
     EXPECT_ASSERT(UiIconGetUnlockImage(0), "unlockIndex");
+    // A missing name and an empty one are refused alike.
+    EXPECT_ASSERT(UiIconSetLayerFromFile(nullptr, 0, nullptr), "filename && filename[0]");
     EXPECT_ASSERT(UiIconSetLayerFromFile(nullptr, 0, u""), "filename && filename[0]");
 }
 
@@ -115,8 +137,9 @@
                                    const_cast<UiTabardSet*>(&set), nullptr);
     EXPECT_EQ(UiTabardGetId(a), UiTabardGetId(b));
     EXPECT_NE(UiTabardGetId(a), UiTabardGetId(low));
-    EXPECT_EQ(2u, UiTabardCount());
-    EXPECT_EQ(2u, UiTabardGet(UiTabardGetId(a))->refCount);
+    EXPECT_EQ(2u, UiTabardCount()) << "one record for a and b, one for low";
+    EXPECT_EQ(2u, UiTabardGet(UiTabardGetId(a))->refCount) << "held by a and b";
+    EXPECT_EQ(1u, UiTabardGet(UiTabardGetId(low))->refCount) << "held by low alone";
     EXPECT_EQ(UI_TABARD_FLAG_LOW_RES, UiTabardGet(UiTabardGetId(low))->key.flags);
     const uint32_t shared = UiTabardGetId(a);
     FrameDestroy(a);
@@ -131,15 +154,20 @@
     // The frame gets the id freed by b, not its own old one. With the last freed id reused first,
     // this means the new record is taken before the old one is released. The old one then goes, so
     // the count stays at 1.
+    const uint32_t givenUp = UiTabardGetId(low);
     FrameSendMsg(low, UI_TABARD_MSG_SET, const_cast<UiTabardSet*>(&team), nullptr);
-    EXPECT_EQ(shared, UiTabardGetId(low));
+    EXPECT_EQ(shared, UiTabardGetId(low)) << "the id that b freed is the first to be reused";
+    // The frame's own old id went with its record and is refused like any freed one.
+    EXPECT_ASSERT(UiTabardGet(givenUp), "m_idMgr.Validate(tabardId)");
     // The low resolution flag comes from the frame's style and survives the new set; the null cape
     // adds the second flag.
     EXPECT_EQ(UI_TABARD_FLAG_LOW_RES | UI_TABARD_FLAG_NO_CAPE, UiTabardGet(shared)->key.flags);
     EXPECT_EQ(1u, UiTabardCount());
     EXPECT_ASSERT(UiTabardGetMaterial(0), "m_tabardId");
     FrameDestroy(low);
-    EXPECT_EQ(0u, UiTabardCount());
+    EXPECT_EQ(0u, UiTabardCount()) << "low was the last user of any record";
+    // The reused id is refused again once its second record is gone.
+    EXPECT_ASSERT(UiTabardGet(shared), "m_idMgr.Validate(tabardId)");
 }
 
 TEST_F(UiIconFrameTest, TabardAndThumbnailMeasures) {
@@ -159,8 +187,8 @@
     };
     for (const Row& row : rows) {
         const Vec2 size = FrameMeasure(row.frame, row.offered);
-        EXPECT_EQ(row.wanted.x, size.x) << row.offered.x << " x " << row.offered.y;
-        EXPECT_EQ(row.wanted.y, size.y) << row.offered.x << " x " << row.offered.y;
+        EXPECT_EQ(row.wanted, size) << (row.frame == tabard ? "tabard" : "thumbnail") << " offered "
+                                    << row.offered;
     }
     // The rectangle keeps the 1:2 shape but has no cap, so 100 x 200 is filled. In 100 x 100 the
     // width is 50, centred with 25 left on either side.
